The Oracle function tests write every argument as a literal inside the expression, so the table-driven checks cannot say whether a function answers the same when its argument arrives as a bound parameter. Programs normally pass values that way, and a bound value reaches the function with its own type rather than as parsed SQL text. The tests should allow a case to supply values for named parameters, cover text, numbers, dates, null, repeated names and failing conversions passed like this, and show the values when a case fails. Existing cases must keep their present meaning.

Each table entry today is a `FunctionCase` with two members, the expression and the expected text. `ShowsOracleText` wraps the expression in SELECT ... FROM DUAL and calls `db.rows(sql)` with nothing else. The error loop does the same with its own two-member struct. Any argument therefore has to be spelled as a literal in the SQL text.

The fixture already offers more than that. `DialectDatabase::rows` takes a `QVariantList` as its second argument, bound by position of first use, and it defaults to an empty list. The missing piece is only in the case structures, which have nowhere to put the values, so no change to the fixture is needed.

The difference matters because a literal and a bound value take different routes. SQLite parses `2.675` out of the text, while a bound double arrives as a double without any parsing. The rewriter also has to turn `:S` into a numbered parameter and give the same number to a later use of the same name. A mistake in the numbering or in the type of a bound value would pass through the current tables unnoticed.

Suppose I put `SUBSTR(:S, :P, :N)` in a table as it stands. The call would supply no values, SQLite treats an unbound parameter as null, and the row would probably show "NULL". With the values "abcdef", 2 and 3 carried by the case, the same expression should show "bcd". That is the plain substring from position 2 with length 3.

I add a third member, `params`, with an empty default. Two-member initialisers remain valid aggregates, so none of the existing entries has to change, and they pass the same empty list that `rows` would have used by default. Making the values a member also keeps one parameterized test for both kinds of case, instead of a second fixture that repeats the wrapping, the comparison and the `DbError` handling.

An alternative is to derive bound versions from the existing literals automatically, by pulling each literal out of the expression. That would need a small SQL scanner in the test, and the scanner could go wrong in the same ways as the code being tested. Some literals, such as format masks, are also better left in place. A short explicit table is easier to read and shows which situations are intended.

The order of values deserves its own attention. In `SUBSTR(:S, :P, :N)` the names run against alphabetical order, so binding by sorted name would hand 3 to the text argument and fail. `CONCAT(CONCAT(:A, :B), :a)` with "x" and "y" has to give "xyx": the third use takes the first value again, and it does so although it is written in lower case, because the rewriter upper-cases parameter names and lists each one once.

The text cases aim at what binding can damage. "ação" must count as 4 characters rather than as UTF-8 bytes. The value `a'b` must count as 3, which would break if values were pasted into the SQL. "007" must also count as 3, because a value turned into the number 7 on the way would give 1. A null `QVariant` passed to `NVL` must yield the fallback "x".

Numbers and dates need fewer cases. An int 42 under the mask `'0000'` gives " 0042", and the double 2.675 rounded to two places gives "2.68". For dates, the mask `'DD/MM/YYYY HH24:MI:SS'` contains colons followed by letters. With a real parameter in the same expression, those colons must not be counted as names, so the single value "05/01/2024 07:08:09" has to be enough to show "07:08:09".

The failure output has to grow with the cases. `PrintTo` writes only the expression, and `LENGTH(:S)` now occurs three times with different values, so the expression alone would not say which case failed. I introduce a helper, `described`, that appends each value in brackets, for example `LENGTH(:S) [007]`, and writes NULL for a null one. Expressions without values print exactly as they do now.

The error loop gets the same optional member, because a conversion failure on a bound value is the likelier one in practice: the text comes from input, not from the SQL. `TO_NUMBER(:S)` with "12a" must still begin with ORA-01722, as an invalid number does. "32/01/2024" and "01/13/2024" share one expression and expect ORA-01847 and ORA-01843, so both messages in the loop use `described` as well. The double 1e12 under a date mask covers the numeric side with ORA-01841, matching the literal case next to it.

Each parameterized case probably gets a fresh database through its test object, so that table cannot show whether an earlier run leaks into a later one. I therefore add a small separate test that runs one statement text twice on one `DialectDatabase`. `SELECT SUBSTR(:S, :P), LENGTH(:S) FROM DUAL` must give "bc" and "3" for "abc", then "xyz" and "4" for "wxyz", with `:P` at 2 both times. It also checks that a name used in two columns takes one value.

Test naming needs no adjustment. The generated names come from the expression plus the index, and the index keeps the three `LENGTH(:S)` entries apart. The colon is neither a letter nor a digit, so it becomes an underscore like other punctuation. I put the new table in its own instantiation, `Parameters`, so the names and indexes under the existing instantiations stay as they are.

On the C++ side, the values are built as `QString`, `int` or `double` inside a braced list, and `QVariantList` picks its initializer-list constructor for them, so `{42}` is one value and not a size. The tables now hold objects with constructors, which means they are initialised at start-up, but they precede their instantiations in the same source, so that order is safe. What remains to be confirmed by running the suite is that the fixture binds a null `QVariant` as SQL null, which its null handling very probably does.

@@ -15,18 +15,32 @@
 namespace korva::db::oracle::test {
 namespace {
 
-// An Oracle expression and the text Oracle shows for it ("NULL" for null).
+// An Oracle expression and the text Oracle shows for it ("NULL" for null). params holds the values
+// of the expression's :NAME parameters, in the order in which the names are first used.
 struct FunctionCase
 {
     const char *expression;
     const char *expected;
-};
-
-// GoogleTest finds this by argument lookup and prints the expression in failure messages instead
-// of the struct's raw bytes.
+    QVariantList params = {};
+};
+
+// The expression followed by its bound values, as in "LENGTH(:S) [007]". Cases that share an
+// expression differ only in the values.
+std::string described(const char *expression, const QVariantList &params)
+{
+    std::string text = expression;
+    for (const QVariant &value : params) {
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        text += " [" + shown.toStdString() + "]";
+    }
+    return text;
+}
+
+// GoogleTest finds this by argument lookup and prints the expression and its values in failure
+// messages instead of the struct's raw bytes.
 void PrintTo(const FunctionCase &c, std::ostream *os)
 {
-    *os << c.expression;
+    *os << described(c.expression, c.params);
 }
 
 // A mask without FM or a sign element reserves one place for the sign, so 42 in '0000' gives five
@@ -162,6 +176,34 @@
     {"TO_NUMBER('1.5') * 2", "3"},
 };
 
+// Arguments bound as parameters must act like the same literals. A repeated name, in upper or
+// lower case, takes one value. The colons of 'HH24:MI:SS' stand inside a literal and name no
+// parameter. '007' must stay text: as a number its length would be 1.
+const FunctionCase boundParameters[] = {
+    {"SUBSTR(:S, :P, :N)", "bcd", {QStringLiteral("abcdef"), 2, 3}},
+    {"SUBSTR(:S, (LENGTH(:S) - 2), 3)", "123", {QStringLiteral("CX0001234567890123")}},
+    {"CONCAT(CONCAT(:A, :B), :a)", "xyx", {QStringLiteral("x"), QStringLiteral("y")}},
+    {"LENGTH(:S)", "4", {QString::fromUtf8("ação")}},
+    {"LENGTH(:S)", "3", {QStringLiteral("a'b")}},
+    {"LENGTH(:S)", "3", {QStringLiteral("007")}},
+    {"NVL(:S, 'x')", "x", {QVariant()}},
+    {"DECODE(:N, 1, 'um', 2, 'dois', 'outro')", "dois", {2}},
+    {"TO_CHAR(:N, '0000')", " 0042", {42}},
+    {"TO_CHAR(:N, 'FM99.99')", "1.5", {1.5}},
+    {"ROUND(:N, 2)", "2.68", {2.675}},
+    {"MOD(:A, :B)", "-1", {-7, 3}},
+    {"TO_NUMBER(:S) * 2", "3", {QStringLiteral("1.5")}},
+    {"TO_CHAR(TO_DATE(:D, 'DD/MM/YYYY HH24:MI:SS'), 'HH24:MI:SS')",
+     "07:08:09",
+     {QStringLiteral("05/01/2024 07:08:09")}},
+    {"TO_DATE(:A, 'DD/MM/YYYY') - TO_DATE(:B, 'DD/MM/YYYY')",
+     "9",
+     {QStringLiteral("10/03/2024"), QStringLiteral("01/03/2024")}},
+    {"TO_CHAR(ADD_MONTHS(TO_DATE(:D, 'DD/MM/YYYY'), :N), 'DD/MM/YYYY')",
+     "29/02/2024",
+     {QStringLiteral("31/01/2024"), 1}},
+};
+
 // GoogleTest accepts only letters, digits and underscores in test names, so ROUND(2.5) becomes
 // ROUND_2_5_. The cast is needed because isalnum is undefined for negative char values, which
 // UTF-8 bytes can be.
@@ -185,7 +227,7 @@
     const QString sql =
         QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" FROM DUAL");
     try {
-        EXPECT_EQ(db.rows(sql), QList<QStringList>({{QString::fromUtf8(c.expected)}}))
+        EXPECT_EQ(db.rows(sql, c.params), QList<QStringList>({{QString::fromUtf8(c.expected)}}))
             << qPrintable(rewritten(sql));
     } catch (const DbError &e) {
         FAIL() << qPrintable(e.message());
@@ -201,6 +243,20 @@
 INSTANTIATE_TEST_SUITE_P(Dates, FunctionTable, ::testing::ValuesIn(dateFunctions), nameOf);
 INSTANTIATE_TEST_SUITE_P(Text, FunctionTable, ::testing::ValuesIn(textFunctions), nameOf);
 INSTANTIATE_TEST_SUITE_P(Numbers, FunctionTable, ::testing::ValuesIn(numberFunctions), nameOf);
+INSTANTIATE_TEST_SUITE_P(Parameters, FunctionTable, ::testing::ValuesIn(boundParameters), nameOf);
+
+// One statement text run twice on one database must answer from the values of each run. The name
+// used in both columns takes a single value.
+TEST(FunctionParameters, EachRunAnswersFromItsOwnValues)
+{
+    DialectDatabase db;
+    const QString sql = QStringLiteral("SELECT SUBSTR(:S, :P), LENGTH(:S) FROM DUAL");
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("wxyz")}) {
+        EXPECT_EQ(db.rows(sql, {text, 2}),
+                  QList<QStringList>({{text.mid(1), QString::number(text.size())}}))
+            << qPrintable(text);
+    }
+}
 
 TEST(FunctionErrors, ConversionFailuresCarryOracleNumbers)
 {
@@ -209,6 +265,7 @@
     {
         const char *expression;
         const char *message;
+        QVariantList params = {};
     } cases[] = {
         {"TO_NUMBER('12a')", "ORA-01722"},
         {"TO_DATE('32/01/2024', 'DD/MM/YYYY')", "ORA-01847"},
@@ -216,18 +273,23 @@
         {"TO_DATE('ab/01/2024', 'DD/MM/YYYY')", "ORA-01858"},
         {"TO_DATE('01/01/2024 10', 'DD/MM/YYYY')", "ORA-01830"},
         {"TO_CHAR(1e12, 'DD/MM/YYYY')", "ORA-01841"},
+        {"TO_NUMBER(:S)", "ORA-01722", {QStringLiteral("12a")}},
+        {"TO_DATE(:D, 'DD/MM/YYYY')", "ORA-01847", {QStringLiteral("32/01/2024")}},
+        {"TO_DATE(:D, 'DD/MM/YYYY')", "ORA-01843", {QStringLiteral("01/13/2024")}},
+        {"TO_CHAR(:N, 'DD/MM/YYYY')", "ORA-01841", {1e12}},
     };
     // One database serves the whole loop, so a failed conversion must leave it usable for the next
     // case.
     for (const auto &c : cases) {
         try {
-            db.rows(QStringLiteral("SELECT %1 FROM DUAL").arg(QLatin1String(c.expression)));
+            db.rows(QStringLiteral("SELECT %1 FROM DUAL").arg(QLatin1String(c.expression)),
+                    c.params);
             // Reached only when rows() did not throw; it records the failure and lets the
             // remaining cases run.
-            ADD_FAILURE() << "no error for " << c.expression;
+            ADD_FAILURE() << "no error for " << described(c.expression, c.params);
         } catch (const DbError &e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message)))
-                << c.expression << " -> " << qPrintable(e.message());
+                << described(c.expression, c.params) << " -> " << qPrintable(e.message());
         }
     }
 }
